The text tests check drawing almost entirely with one pair of values: ink 0 on paper 255 for grey, black on white for bilevel. Colour images are not drawn on at all, and 4:2:0 images only get transparent text. An overload that ignored its ink or paper argument could therefore pass. Cover other ink and paper values on grey, colour and bilevel images, both opaque and transparent, the background left by colour and bilevel text that runs past the edges, and opaque text on a 4:2:0 image. What the existing tests check must stay checked.

The header declares four `text` overloads, for `IMGBIN`, `IMGGRY`, `IMGCOR` and `IMGYUV`, and each takes an ink value and a paper value. The reference these tests compare against, `reftext`, knows only one class and one pair of values. It builds an `IMGGRY` and writes `in ? 0 : 255`, so it can only describe black text on white paper in a grey image.

That leaves a real hole. If the grey overload wrote a constant 0 for ink and a constant 255 for paper, the comparison in `TextShowsTheWindows` would still succeed, because the call passes exactly those two values. An error confined to the colour overload, such as two swapped channels, would go unnoticed, since no test calls it.

Take ink 40 and paper 200 as an example. A correct `text` puts 40 on each ink pixel and 200 on each opaque paper pixel, but the present `reftext` has no parameter for either value and yields 0 and 255. Comparing the two would fail on correct output, so the reference has to learn about values before any new case can be written. With the values passed in, it yields 40 and 200 and the comparison means something.

I make `reftext` a template over the image class. Every image class involved exposes its pixel type as `PIXEL`, and its constructor from two sizes and a value builds the starting picture. Assignment through `a(l, c)` also works in each: the byte and colour classes return a reference to the pixel, and `IMGBIN` returns a `REFBIT` that accepts a `bool`. The sampling loop therefore needs no special case for bilevel images.

I could keep the size arguments and add two more for ink and paper, but that gives a list of ten in which two neighbouring bytes are easily confused. The class would also have to be spelled out at each call, since nothing in the arguments would reveal it. Passing the starting image by value is simpler. The compiler deduces the class from it, and the remaining arguments follow the same order as `text`, so a call to the reference reads like the call it checks.

Because the pixel parameters are written as `typename I::PIXEL`, they take no part in deduction. A literal such as 40 converts to `BYTE` as it does in a direct call to `text`, and `COR` values pass unchanged. I call the ink parameter `inkv` because `ink` is probably already the name of a sheet-reading helper among these tests, and I don't want to hide it.

`expectsame` becomes a template as well. Comparing `COR` pixels with `ASSERT_EQ` relies on the `operator==` that the pixel header declares. I also want it to compare backgrounds, since the header promises that a pixel written outside the image puts its value there. Reading `fundo` directly is awkward, because in `IMGBIN` it is a 32-bit word of which only bit 0 counts. Reading pixel (-1, -1) gives the background in every class, and for `IMGBIN` it already isolates that bit.

This stricter comparison has to hold for the calls that exist today. In the negative-margin case the window is 26 by 20 and the image is 30 by 25, so nothing lands outside and both backgrounds keep their initial 0. In the `left` case the drawn image starts with another background, but opaque text at column -3 writes outside on each row, so both sides end on the last such value. The test already expects that value to be 0, the ink of the descender.

Several cases share the same three steps: make an image, draw on it, compare it with the reference. I put those steps in `expecttext`, which takes the starting image by const reference, so the drawn copy and the reference begin from identical pixels and an identical background. It adds a trace with the scale and the transparency, because a bare row and column would not say which pass of a nested loop failed.

The new value test uses a short string that mixes letters, a bar, a solid block, a space, a byte above 127, a code beyond the last glyph and a control code. At scale 1 its eight characters take 64 columns, and starting at column 3 they end within the 70 columns available. Both sizes grow with the scale, so at scale 2 the text is still entirely inside. Bilevel images run through both starting values and both ink values, which covers white ink on a black picture as well as the familiar case. The odd start column together with that width also carries bilevel text across 32-bit word boundaries.

For colour I choose ink (200, 90, 60), paper (5, 250, 120) and a different starting colour. All three channels differ between ink and paper, so a swapped or dropped channel shows up in the pixels. With transparency the paper colour must not appear at all, and the reference enforces that by leaving the starting colour wherever the sheet is paper.

Past the edge, I first repeat the known "AB" case at row 2, column 4 on a colour image. There the second character's bottom-right pixel is paper, so opaque text must leave (5, 250, 120) in `fundo`, while transparent text must leave (200, 90, 60). That states the outcome explicitly instead of leaning only on the reference. Four further positions then push the text over the top or bottom combined with the left or right, for colour and for bilevel images, and the background comparison in `expectsame` covers the outcome.

The 4:2:0 case needs more care, because one chroma sample serves four luma pixels. If ink and paper had different chroma, the expected sample would depend on which of the four is written last, and the header doesn't spell that out for this class. I give ink (200, 90, 60) and paper (30, 90, 60), which differ only in luma. The luma plane must then equal the grey reference with ink 200 and paper 30. Starting at row 2, column 2, the two windows cover luma rows 2 to 15 and columns 2 to 17, which is exactly chroma rows 1 to 7 and columns 1 to 8. Those samples must be 90 and 60, and the others must stay 0.

The other comparisons move to the new argument order with the same string, position, scale and values as before, so each still checks what it checked and now looks at the background too. Nothing outside the tests changes. I still have to build and run the suite, since the expectations for the colour overload rest on the header's description and on the behaviour already tested for grey.

@@ -140,8 +140,11 @@
 
 // Output pixel (l + j, c + k) of character i shows the sheet pixel
 // (cell row + m + j/s, cell column + m + k/s); outside the sheet, paper.
-IMGGRY reftext(int nl, int nc, int l, int c, const std::string& s, int scale, bool transparent, BYTE bg) {
-  IMGGRY a(nl, nc, bg);
+// Takes the arguments of text and returns the image that it should leave;
+// a(l, c) outside the image is its background, as text has it.
+template <class I>
+I reftext(I a, int l, int c, const std::string& s, typename I::PIXEL inkv, int scale, bool transparent,
+          typename I::PIXEL paper) {
   const int m = fontmargin, h = 24 - 2 * m, w = 18 - 2 * m;
   for (size_t i = 0; i < s.size(); i++) {
     int row, col;
@@ -149,28 +152,38 @@
     for (int j = 0; j < h * scale; j++)
       for (int k = 0; k < w * scale; k++) {
         const bool in = !fontimg(row + m + j / scale, col + m + k / scale, 'n');
-        if (in || !transparent) a(l + j, c + int(i) * w * scale + k) = in ? 0 : 255;
+        if (in || !transparent) a(l + j, c + int(i) * w * scale + k) = in ? inkv : paper;
       }
   }
   return a;
 }
 
-void expectsame(const IMGGRY& a, const IMGGRY& b) {
+// Same size, pixels and background.
+template <class I>
+void expectsame(const I& a, const I& b) {
   ASSERT_EQ(a.nl, b.nl);
   ASSERT_EQ(a.nc, b.nc);
   for (int l = 0; l < a.nl; l++)
     for (int c = 0; c < a.nc; c++) ASSERT_EQ(a(l, c), b(l, c)) << l << "," << c;
+  ASSERT_EQ(a(-1, -1), b(-1, -1)) << "background";
+}
+
+// text on a copy of `start` gives what reftext gives.
+template <class I>
+void expecttext(const I& start, int l, int c, const std::string& s, typename I::PIXEL inkv, int scale,
+                bool transparent, typename I::PIXEL paper) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << (transparent ? ", transparent" : ", opaque"));
+  I a = start;
+  text(a, l, c, s, inkv, scale, transparent, paper);
+  expectsame(a, reftext(start, l, c, s, inkv, scale, transparent, paper));
 }
 
 TEST_F(Font, TextShowsTheWindows) {
   std::string all;
   for (int k = 1; k < 256; k++) all += char(k);
   for (int scale : {1, 2, 3})
-    for (bool tr : {false, true}) {
-      IMGGRY a(30 * scale, 8 * scale * 256, 128);
-      text(a, 1, 2, all, 0, scale, tr, 255);
-      expectsame(a, reftext(a.nl, a.nc, 1, 2, all, scale, tr, 128));
-    }
+    for (bool tr : {false, true})
+      expecttext(IMGGRY(30 * scale, 8 * scale * 256, 128), 1, 2, all, 0, scale, tr, 255);
   // "AB" at scale 1: 14 x 8 per character, columns c .. c + 15.
   IMGBIN b(20, 30, true);
   text(b, 2, 3, "AB", false, 1, false, true);
@@ -193,6 +206,20 @@
   EXPECT_EQ(pixelsof(sp, 100).size(), size_t(14 * 8));
 }
 
+// Ink and paper pixels take the values given, in grey, colour and bilevel
+// images; transparent text leaves the picture where the sheet is paper.
+TEST_F(Font, InkAndPaperValues) {
+  const std::string s = "Ag|\x7f \xe7\xf0\t";
+  for (int scale : {1, 2})
+    for (bool tr : {false, true}) {
+      const int nl = 16 * scale, nc = 70 * scale;
+      expecttext(IMGGRY(nl, nc, 128), 1, 3, s, 40, scale, tr, 200);
+      expecttext(IMGCOR(nl, nc, COR(10, 20, 30)), 1, 3, s, COR(200, 90, 60), scale, tr, COR(5, 250, 120));
+      for (bool bg : {false, true})
+        for (bool white : {false, true}) expecttext(IMGBIN(nl, nc, bg), 1, 3, s, white, scale, tr, !white);
+    }
+}
+
 TEST_F(Font, EmptyStringsScalesAndMargins) {
   IMGGRY a(30, 30, 7);
   a.fundo = 7;
@@ -210,7 +237,7 @@
   fontmargin = -1;
   IMGGRY g(30, 25, 128);
   text(g, 0, 0, "A", 0, 1, false, 255);
-  expectsame(g, reftext(30, 25, 0, 0, "A", 1, false, 128));
+  expectsame(g, reftext(IMGGRY(30, 25, 128), 0, 0, "A", 0, 1, false, 255));
   EXPECT_EQ(g(0, 0), 0);  // the grid line above the cell
 }
 
@@ -231,7 +258,19 @@
   // The last row's left part: the descender of 'g' is ink there.
   text(left, 0, -3, "g", 0, 1, false, 255);
   EXPECT_EQ(left.fundo, 0);
-  expectsame(left, reftext(40, 40, 0, -3, "g", 1, false, 128));
+  expectsame(left, reftext(IMGGRY(40, 40, 128), 0, -3, "g", 0, 1, false, 255));
+  // Colour as grey; then colour and bilevel text over each corner.
+  for (bool tr : {false, true}) {
+    IMGCOR k(30, 16, COR(1, 2, 3));
+    k.fundo = COR(1, 2, 3);
+    text(k, 2, 4, "AB", COR(200, 90, 60), 1, tr, COR(5, 250, 120));
+    EXPECT_EQ(k.fundo, tr ? COR(200, 90, 60) : COR(5, 250, 120));
+    for (int l : {-3, 20})
+      for (int c : {-3, 4}) {
+        expecttext(IMGCOR(30, 16, COR(1, 2, 3)), l, c, "AB", COR(200, 90, 60), 1, tr, COR(5, 250, 120));
+        expecttext(IMGBIN(30, 16, false), l, c, "AB", true, 1, tr, false);
+      }
+  }
   IMGBIN b(10, 10, true);
   b.fundo = 1;
   text(b, 0, 0, "M", false, 1, true, true);
@@ -262,6 +301,24 @@
   EXPECT_EQ(y.img.buf[y.offu + 1 * 10 + 0], 90);
   EXPECT_EQ(y.img.buf[y.offv + 1 * 10 + 0], 60);
   EXPECT_EQ(y.img.buf[y.offu], 0);
+}
+
+// Opaque text: the luma is that of grey text, and with one chroma for ink and
+// paper the samples under the windows hold it and the others stay.
+TEST_F(Font, YuvOpaqueText) {
+  IMGYUV y(20, 20);
+  y.img.preenche(0);
+  text(y, 2, 2, "AB", COR(200, 90, 60), 1, false, COR(30, 90, 60));
+  const IMGGRY luma = reftext(IMGGRY(20, 20, 0), 2, 2, "AB", 200, 1, false, 30);
+  for (int l = 0; l < 20; l++)
+    for (int c = 0; c < 20; c++) ASSERT_EQ(y.img(l, c), luma(l, c)) << l << "," << c;
+  // Luma rows 2..15 and columns 2..17 are chroma rows 1..7 and columns 1..8.
+  for (int l = 0; l < 10; l++)
+    for (int c = 0; c < 10; c++) {
+      const bool in = l >= 1 && l <= 7 && c >= 1 && c <= 8;
+      ASSERT_EQ(y.img.buf[y.offu + l * y.ncuv + c], in ? 90 : 0) << l << "," << c;
+      ASSERT_EQ(y.img.buf[y.offv + l * y.ncuv + c], in ? 60 : 0) << l << "," << c;
+    }
 }
 
 // Sheets written by netpbm (PBM) and ImageMagick (1-bit BMP) load as the
@@ -281,9 +338,7 @@
     ASSERT_EQ(fontimg.nc, 381);
     for (int r = 0; r < 251; r++)
       for (int c = 0; c < 381; c++) ASSERT_EQ(fontimg(r, c), builtin(r, c)) << f;
-    IMGGRY a(18, 12, 128);
-    text(a, 0, 0, "Q", 0, 1, false, 255);  // margin 3: 18 x 12
-    expectsame(a, reftext(18, 12, 0, 0, "Q", 1, false, 128));
+    expecttext(IMGGRY(18, 12, 128), 0, 0, "Q", 0, 1, false, 255);  // margin 3: 18 x 12
     resetfont();
   }
   for (int k : {int('g'), int('@'), 0xe7, 145}) {
